The tests run clock set only against a meter that refuses it, and there they check that the meter is still in its bootloader but not that its clock is unchanged. We want the tests to show that clock set gives a supported meter the computer's time, and that clock get then prints that time. They should also show that a refused clock set leaves the clock alone, both in the bootloader and on the upgrade-only meter. That meter should be seen to refuse clock get and stream as well. A wrongly set clock misdates later measurements, so this matters to the operator.

The bootloader test finishes by comparing meter.mode() with MeterMode::bootloader, and that is its only statement there about the state of the meter after the refused commands. The clock is a second piece of state that a refused command could change, and nothing at that point looks at it. The test that ends with the refused download on the upgrade-only meter checks just that the download exits with status 1 and prints nothing on standard output. The clock test that ends with the corrupted reply is about clock get, so the successful effect of clock set is still without a check.

The emulator makes this easy to observe, because it lives in the test process and meter_time() can be read directly after a run. The host time is frozen at HOST_TIME, and the meter's clock is an offset from it, so the clock stands still between commands. An untouched meter reads 2024-03-09 14:05:30 however long the child process takes. Any other value after a refused command means that the command wrote to the clock.

Take a bootloader run in which clock set wrongly writes 2026-02-03 10:15:00 and then exits with the usual refusal. Under the present closing check the mode is still bootloader, so that check passes. With the clock compared as well, "2026-02-03 10:15:00" stands against "2024-03-09 14:05:30" and the test fails. I compare texts instead of QDateTime objects, because the texts hold whole seconds only. A small function, printed_time, gives the text in the same form as clock get.

For the supported meter the expected value is not a constant, because meterctl is a separate process and takes the time from the real computer clock. I read the current time before and after the run and require the meter's new time to lie between the two, both ends included. The starting value of 2024-03-09 14:05:30 lies well before any present run, so a clock set that does nothing falls below the lower bound and fails. Setting the meter to another time beforehand would add nothing.

The bounds need care because the meter keeps whole seconds. Suppose the run starts at 10:15:00.900 and ends at 10:15:01.200, and meterctl sends 10:15:00. Compared as QDateTime values, 10:15:00.000 is earlier than 10:15:00.900, and a correct run would fail. As texts, the lower bound is 10:15:00 and the upper bound is 10:15:01, so the run passes. The year-first layout with fixed widths makes the order of the texts the order of the times. The exception is the hour that repeats when daylight saving ends, and I accept that because a run would have to straddle the change itself.

After the set I also run clock get and compare its output with the text read from the emulator. Since the clock stands still, this can be an exact comparison and not another range. It ties the two commands together: the operator sees the time that the meter really holds. I do not check what clock set itself prints, because the exact text is not something this test needs to pin down.

The upgrade-only meter gets a test of its own for clock get, clock set and stream, each expected to exit with status 1 and an empty standard output, as the download does. I infer that the refusal covers these commands from the meter's support being limited to upgrades. After the loop the clock must still equal HOST_TIME and streaming() must be false, so a command that acts first and refuses afterwards is caught. If stream were accepted by mistake, run_meterctl would kill it after 60 seconds and record a failure, so the test cannot hang.

I considered adding these commands to the existing download test, but its last part is about one refusal, and a separate loop with SCOPED_TRACE names the command that fails. In the bootloader test a single comparison after the loop is enough, because clock set is the one command meant to change the clock. The comment there has to mention the clock too. The program itself needs no change, since the new checks describe behaviour it should already have.

@@ -23,6 +23,12 @@
 namespace {
 // The meter's clock runs as an offset from this frozen host time, so it reads what it was set to.
 const QDateTime HOST_TIME(QDate(2024, 3, 9), QTime(14, 5, 30));
+
+// A time in the form in which clock get prints it: whole seconds, and texts that sort by time.
+QString printed_time(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 // An earlier export in a folder of its own, to check that a failed download leaves it as it was.
 class EarlierExport {
@@ -105,6 +111,21 @@
     const Finished download = run_on_meter({"download"});
     EXPECT_EQ(download.exit_code, 1) << report_of(download);
     EXPECT_TRUE(download.out.isEmpty()) << report_of(download);
+}
+
+// The clock and the stream are refused like the download, and a refused command must not have
+// acted on the meter first.
+TEST_F(UpgradeOnlyMeterctlTest, the_clock_and_the_stream_are_refused_without_touching_the_meter)
+{
+    const QStringList refused[] = {{"clock", "get"}, {"clock", "set"}, {"stream"}};
+    for (const QStringList& arguments : refused) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Finished run = run_on_meter(arguments);
+        EXPECT_EQ(run.exit_code, 1) << report_of(run);
+        EXPECT_TRUE(run.out.isEmpty()) << report_of(run);
+    }
+    EXPECT_EQ(printed_time(meter.meter_time()), printed_time(HOST_TIME));
+    EXPECT_FALSE(meter.streaming());
 }
 
 // An upgrade that did not finish leaves the meter answering from its bootloader; the only way on
@@ -136,8 +157,9 @@
         // fail the case.
         EXPECT_EQ(run.err, "meterctl: " + pty.slave_path() + in_bootloader) << report_of(run);
     }
-    // None of the refused commands may have moved the meter out of its bootloader.
+    // None of the refused commands may have moved the meter out of its bootloader or set its clock.
     EXPECT_EQ(meter.mode(), MeterMode::bootloader);
+    EXPECT_EQ(printed_time(meter.meter_time()), printed_time(HOST_TIME));
 }
 
 TEST_F(MeterctlTest, download_writes_the_good_records_and_reports_the_corrupted_one)
@@ -210,6 +232,24 @@
     EXPECT_TRUE(corrupted.out.isEmpty()) << report_of(corrupted);
     EXPECT_TRUE(corrupted.err.contains("Error: KLD-540C returned corrupted data.  Try resetting the clock"))
         << report_of(corrupted);
+}
+
+TEST_F(MeterctlTest, clock_set_gives_the_meter_the_time_of_the_computer)
+{
+    // meterctl takes the real time, not the frozen one, so the meter's new time is held between
+    // the times before and after the run. Before the run the meter reads HOST_TIME, long past.
+    const QString before = printed_time(QDateTime::currentDateTime());
+    const Finished run = run_on_meter({"clock", "set"});
+    const QString after = printed_time(QDateTime::currentDateTime());
+    EXPECT_EQ(run.exit_code, 0) << report_of(run);
+    const QString set = printed_time(meter.meter_time());
+    EXPECT_GE(set, before) << report_of(run);
+    EXPECT_LE(set, after) << report_of(run);
+
+    // The meter's clock stands still, so clock get must print exactly the time that was set.
+    const Finished read_back = run_on_meter({"clock", "get"});
+    EXPECT_EQ(read_back.exit_code, 0) << report_of(read_back);
+    EXPECT_EQ(read_back.out, set + "\n") << report_of(read_back);
 }
 
 // Each device meterctl may meet on the port, and what identify makes of it: the real cause, and
